The Ctrl follower tests feed looks to one follower from start to finish and compare only the delivered events. Nothing pins what `Reset()` does in the middle of a held Ctrl key, or what `Down()` answers. A follower that kept its press or its repeat time across a reset would pass unnoticed. Let a table case reset the follower before a chosen look, and cover a reset with Ctrl held, before and after a letter, and with Ctrl already up. Also check `Down()` before a press, during it, after the release and after a reset.

The parameterised test builds one `ConsoleCtrlFollower`, and for each `Look` it copies the decoded keys, calls `Follow` and compares the resulting events with `look.delivered`. That is the whole conversation a table case can have with the follower. A case can vary the time, the keys, the held state and whether a press was told of, but it has no means of saying that the follower starts over between two looks.

The class offers two more public members that matter to its caller. `Reset()` assigns a default-constructed follower to itself, which clears the reported press, the repeating state and the time of the next repeat. `Down()` tells whether a press has been reported without a later look seeing the key up. The terminal backend probably uses `Down()` to choose how often it polls, since the header separates a polling interval for a press under way, but that is an inference about code I still have to check. Either way, both members deserve a pinned meaning.

For the reset I prefer one more defaulted field on `Look` to a separate fixture. The existing `pressed` field already works this way: it comes last and defaults to false, so cases that do not need it leave it out. A `reset` field after it keeps every existing initialiser valid with the same meaning. The loop then calls `Reset()` just before it handles a look that asks for it. Resetting before the look rather than after it means that the marked look itself shows the effect, which makes a case easier to read.

The simplest example is Ctrl held at 0 ms and still held at 25 ms. Today such a pair of looks can only describe one press: `Press` is delivered at 0 and nothing at 25. With the look at 25 marked as a reset, the follower has no reported press any more, so the key that is still down counts as new and `Press` is delivered again. A further look at 50 delivers nothing, which pins that the press after the reset is reported once and not at every look.

The repeat time needs its own case, because a reset that cleared the reported press but kept the old schedule would pass the first one. `TypematicDelayMs` is 500, so a press at 0 would repeat at 500. If the follower is reset at 499, the press is reported there and the delay runs from that moment. The looks at 500 and 998 must therefore deliver nothing, and the look at 999 must deliver the first repeat. The look at 500 is the one that catches a stale schedule.

Letters cover the remaining state. A Ctrl+A decoded after a reported press normally arrives with its `ctrl` flag cleared, so that the press is not reported twice. After a reset nothing has been reported, so the letter must keep the flag and report the press itself. In the other order, the letter stops the repeats, and a reset at 60 must bring back both the press and its repeat at 60 + `Delay`. A last case resets with Ctrl already up and expects silence, so a reset does not invent a press.

`Down()` does not fit the table as well. Expecting it to equal `held` after every look is tempting, but for a tap that is told of and over before the same look, the header's wording leaves some room, and I do not want a blanket check to settle that by accident. Two short tests outside the table state the clear transitions instead. It is false on a new follower, true after the reported press, still true when a letter is typed with Ctrl held, and false once a look sees the key up. After `Reset()` it is false at once, before any further look, and true again when the next look finds the key held.

All of this rests on public members that the class already has, so the follower itself needs no change. The existing cases run as before, because `reset` is false for them and the loop then goes straight on to `Follow`. The new expectations follow from the default member values that `Reset()` restores, together with the way a new follower treats its first look.

@@ -22,6 +22,7 @@
   bool held;
   std::vector<KeyEvent> delivered;
   bool pressed = false;
+  bool reset = false;  // the follower is reset just before this look
 };
 
 struct Case {
@@ -35,6 +36,7 @@
 TEST_P(FollowCtrl, ReportsEachPressOnce) {
   ConsoleCtrlFollower follower;
   for (const Look& look : GetParam().looks) {
+    if (look.reset) follower.Reset();
     std::vector<KeyEvent> events = look.decoded;
     follower.Follow(events, look.held, look.pressed, look.at);
     EXPECT_EQ(events, look.delivered) << "at " << look.at << " ms";
@@ -66,6 +68,24 @@
      {{0, {}, true, {Press}}, {30, {CtrlKey(1), CtrlKey(2)}, true, {Key(1), Key(2)}}}},
     {"a plain key while Ctrl is held stops its repeats",
      {{0, {}, true, {Press}}, {30, {Key('a')}, true, {Key('a')}}, {Delay, {}, true, {}}}},
+    // With a reset between two looks.
+    {"reset while Ctrl is held: the key still down is a new press, reported once",
+     {{0, {}, true, {Press}}, {25, {}, true, {Press}, false, true}, {50, {}, true, {}}}},
+    {"reset while Ctrl is held: the typematic delay starts over",
+     {{0, {}, true, {Press}},
+      {Delay - 1, {}, true, {Press}, false, true},
+      {Delay, {}, true, {}},
+      {2 * Delay - 2, {}, true, {}},
+      {2 * Delay - 1, {}, true, {Press}}}},
+    {"reset before a letter: Ctrl+A reports the press itself",
+     {{0, {}, true, {Press}}, {30, {CtrlKey(1)}, true, {CtrlKey(1)}, false, true}, {55, {}, true, {}}}},
+    {"reset after a letter: the key still down is reported and repeats again",
+     {{0, {}, true, {Press}},
+      {30, {CtrlKey(1)}, true, {Key(1)}},
+      {60, {}, true, {Press}, false, true},
+      {60 + Delay, {}, true, {Press}}}},
+    {"reset with Ctrl already up reports nothing",
+     {{0, {}, true, {Press}}, {25, {}, false, {}}, {50, {}, false, {}, false, true}}},
     // With the keyboard's events.
     {"a tap over before the look is reported once",
      {{0, {}, false, {Press}, true}, {25, {}, false, {}}, {40, {}, false, {Press}, true}}},
@@ -84,4 +104,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FollowCtrl, ::testing::ValuesIn(Cases));
 
+TEST(CtrlDown, LastsFromTheReportedPressUntilALookSeesTheKeyUp) {
+  ConsoleCtrlFollower follower;
+  EXPECT_FALSE(follower.Down());
+  std::vector<KeyEvent> events;
+  follower.Follow(events, true, false, 0);
+  EXPECT_TRUE(follower.Down());
+  events = {CtrlKey(1)};  // ends the repeats, not the press
+  follower.Follow(events, true, false, 30);
+  EXPECT_TRUE(follower.Down());
+  events.clear();
+  follower.Follow(events, false, false, 60);
+  EXPECT_FALSE(follower.Down());
+}
+
+TEST(CtrlDown, EndsAtOnceWithAReset) {
+  ConsoleCtrlFollower follower;
+  std::vector<KeyEvent> events;
+  follower.Follow(events, true, false, 0);
+  follower.Reset();
+  EXPECT_FALSE(follower.Down());
+  events.clear();
+  follower.Follow(events, true, false, 25);
+  EXPECT_TRUE(follower.Down());
+}
+
 }  // namespace
